The palette that comes with a 24-bit bitmap loaded as indices cannot be relied on. Asking for the palette without the pixels succeeds but delivers nothing. If colour reduction fails, the load still reports success. Entries beyond the colours found hold leftovers from an earlier picture, and very large bright pictures get badly wrong colours.

Such a load should deliver the palette whenever it is requested, or return false if it cannot be produced, truncated pixel data included. Unused entries should be zero, also for direct callers of the quantizer, and colours should be right up to the largest accepted size.

The four symptoms share one path: a 24-bit file whose caller wants one byte per pixel. `bmp_LoadBMPMemory` then has to get both the indices and the palette from `bmp_Quantize`, and each problem sits either where the loader uses that result or where the quantizer builds it. I treat them as one piece of work, because a caller only benefits when the returned palette is present, correct and honestly reported.

The missing palette comes from the early return. For an 8-bit file the palette is copied to the caller just before the check on `BMP_PIXELS`, so returning true at that point is right. For a 24-bit file nothing has been written to `palette` yet, because its colours only exist after quantization. The function still returns true, and the caller is left with whatever its 768 bytes held before. The header describes `BMP_PALETTE` as delivering the palette, with no exception for this depth.

The condition therefore has to separate the two depths. Without pixels, the load can still finish early if the file is 8-bit or if no palette is wanted. Otherwise it must go on and decode the rows. `BMP_PALETTE` is cleared earlier when `BMP_RGB` is set or `palette` is null, so a request that gets past the new check wants indices rather than triplets, and has somewhere to put the palette.

One consequence is visible to callers. A palette-only request on a 24-bit file whose pixel rows are truncated returns true today, since the rows are never looked at. It will return false, because the palette depends on those rows. I think that is the only sensible answer, and it matches what the same file gives when pixels are requested. The callers I know of that load from a path all pass `BMP_PIXELS`, apart from the fuzz target, whose flags vary, so the game's own loads do not take the new route.

`bmp_Quantize` needs an output buffer, and in a palette-only request `pixels` may be null, or may be non-null with its flag unset. In neither case may the loader write there. I considered letting the quantizer accept a null `out`, but that would change the contract of a public function that direct callers and tests use. A small helper, `ToIndices`, can allocate a temporary index buffer instead. It costs one byte per pixel for the duration of the call, next to the three bytes per pixel that `raw` already takes.

The helper is also the natural place for the conversion from planar to triplet order, and it returns the quantizer's result. At present that result only decides whether the palette is copied. When `bmp_Quantize` returns false, `ok` stays true and the loader claims success with indices that may never have been written. Assigning the helper's result to `ok` sends the failure through the existing exit, which frees `raw` before returning false. The palette is left untouched in that case.

One detail stays as it is on purpose. The 24-bit branch fills `palette` whenever the pointer is non-null, even if the caller asked only for `BMP_PIXELS`. Tightening that would take data away from a caller who may be using it today, and it has nothing to do with the palette being wrong, so the helper receives the pointer unchanged.

The leftovers come from `g_Palette`, which is static and is never cleared before `AssignPalette` fills the first `found` entries. Suppose one picture yields two colours and the next yields one. The second call sets entry 0, while entry 1 still carries the first picture's colour, and all 768 bytes then go to the caller. The output depends on what was loaded earlier in the process. An 8-bit file does not behave like this, since its unused entries come from a zeroed local array.

Clearing `g_Palette` right before the call to `AssignPalette` is enough. A palette local to each call would do the same and also remove the shared state, but it would touch the search and the dithering for a benefit nobody needs here. Indices do not change, because the nearest-colour search only looks at entries below `found`. Code that calls `bmp_Quantize` directly gets the zeroes too, and the comment on `g_Palette` has to say so.

The wrong colours are an overflow. Each leaf stores its pixel count times the cell centre in a `uint32_t`, and the centre can be as high as 31 * 8 + 4 = 252. A white picture of 4200 x 4200 has 17,640,000 pixels, so its red sum should be 4,445,280,000. That exceeds 32 bits and wraps to 150,312,704, whose mean is about 8.5 instead of 252, so white turns nearly black. A picture of 4096 x 4096 still fits, which explains how this can go unnoticed.

`BMP_MAX_SIDE` allows 8192 x 8192, where the sum can reach 16,911,433,728, so `r`, `g` and `b` need 64 bits. The multiplication has to be widened as well, otherwise the product would wrap before it is stored. Merging adds these sums into parents, and the wider fields cover that too. The counts `own` and `sub` can stay at 32 bits, because 67,108,864 pixels fit easily. The cost is a somewhat larger `QNode`. Scaling the sums down instead would lose precision for every picture, so I prefer the wider fields.

Tests should load a small 24-bit file with `BMP_PALETTE` alone and compare the palette with the one from a load that also requests pixels, once with null `pixels` and once with a buffer that must remain unchanged. A truncated file should fail in the same mode. Quantizing a two-colour picture and then a one-colour picture should leave entry 1 at zero in all three planes. For the overflow, a white 4200 x 4200 image passed to `bmp_Quantize` should give 252 in entry 0 of each plane. It takes about 53 MB of input, which is heavy but still reasonable for one case.

@@ -139,6 +139,29 @@
   return false;  // the stream must end with its end-of-picture marker
 }
 
+// Reduces the triplets of a 24-bit picture to indices and a palette of RGB triplets. Either output
+// may be null when the caller does not want it. False when the quantizer fails; the palette is
+// then left as it was.
+bool ToIndices(const uint8_t* rgb, uint8_t* indices, int w, int h, uint8_t* palette) {
+  // The quantizer always maps the pixels, so a request for the palette alone gets a buffer that is
+  // thrown away afterwards.
+  uint8_t* out = indices ? indices : (uint8_t*)m_alloc_debug((size_t)w * h, "!bmp:LoadBMPIndices");
+  if (!out) return false;
+  uint8_t planar[768];
+  bool ok = bmp_Quantize(rgb, out, w, h, 256, 1, planar);
+  if (ok && palette) {
+    // The quantizer returns all reds, then all greens, then all blues, while callers of the
+    // loader get triplets. Entry 5 moves from 5, 261 and 517 to 15, 16 and 17.
+    for (int i = 0; i < 256; i++) {
+      palette[3 * i] = planar[i];
+      palette[3 * i + 1] = planar[256 + i];
+      palette[3 * i + 2] = planar[512 + i];
+    }
+  }
+  if (!indices) m_free(out);
+  return ok;
+}
+
 }  // namespace
 
 // Looks at the first 54 bytes only, so true does not promise that the palette and pixels are
@@ -191,7 +214,10 @@
     }
     if (flags & BMP_PALETTE) memcpy(palette, pal, 768);
   }
-  if (!(flags & BMP_PIXELS)) return true;
+  // No palette is read from a 24-bit file. Its palette comes from the quantizer, so the rows are
+  // decoded for it even when the pixels themselves are not wanted.
+  const bool palette_only = !(flags & BMP_PIXELS);
+  if (palette_only && (h.bits == 8 || !(flags & BMP_PALETTE))) return true;
 
   // Pixels in the file's depth, stored row order.
   uint8_t* raw = (file_bytes == out_bytes) ? pixels
@@ -242,16 +268,8 @@
       // Indices at or above h.colours hit the zeroed part of pal and come out black.
       for (size_t i = 0; i < n; i++) memcpy(pixels + 3 * i, pal + 3 * raw[i], 3);
     } else {
-      uint8_t planar[768];
-      if (bmp_Quantize(raw, pixels, w, ht, 256, 1, planar) && palette) {
-        // The quantizer returns all reds, then all greens, then all blues, while callers of the
-        // loader get triplets. Entry 5 moves from 5, 261 and 517 to 15, 16 and 17.
-        for (int i = 0; i < 256; i++) {
-          palette[3 * i] = planar[i];
-          palette[3 * i + 1] = planar[256 + i];
-          palette[3 * i + 2] = planar[512 + i];
-        }
-      }
+      // pixels may be a real buffer that the caller did not ask to have filled.
+      ok = ToIndices(raw, palette_only ? nullptr : pixels, w, ht, palette);
     }
   }
   if (raw != pixels) m_free(raw);
@@ -290,7 +308,10 @@
 // its whole subtree and stays fixed once counting is done. Bit c of mask is set while child c has
 // not been merged.
 struct QNode {
-  uint32_t r, g, b, own, sub;
+  // A sum reaches 252 times the pixel count, which passes 32 bits at about 17 million pixels. The
+  // largest picture accepted has 67 million.
+  uint64_t r, g, b;
+  uint32_t own, sub;
   uint8_t mask, index;
 };
 struct QEntry {
@@ -301,7 +322,8 @@
 // Each level has eight times the nodes of the one above, so the parent of node n is n / 8 and its
 // child c is n * 8 + c.
 const int kLevelSize[6] = {1, 8, 64, 512, 4096, 32768};
-// Palette entries beyond the colours found keep what earlier calls left.
+// The palette of the latest call: 256 reds, 256 greens and 256 blues. Entries beyond the colours
+// found are zero.
 uint8_t g_Palette[768];
 
 // Holds the tree and a min-heap keyed by subtree count, so the least used node is at heap[0]. The
@@ -382,9 +404,10 @@
     QNode& L = q.lv[5][leaf];
     L.own = L.sub = c;
     // Every pixel of a cell counts as the cell's centre, so red values 0 to 7 all add 4.
-    L.r = c * (uint32_t)((cell >> 10 & 31) * 8 + 4);
-    L.g = c * (uint32_t)((cell >> 5 & 31) * 8 + 4);
-    L.b = c * (uint32_t)((cell & 31) * 8 + 4);
+    // The count is widened first, so that the product is formed in 64 bits.
+    L.r = (uint64_t)c * (uint32_t)((cell >> 10 & 31) * 8 + 4);
+    L.g = (uint64_t)c * (uint32_t)((cell >> 5 & 31) * 8 + 4);
+    L.b = (uint64_t)c * (uint32_t)((cell & 31) * 8 + 4);
     q.heap[q.count++] = {5, leaf};
     uint32_t node = leaf;
     for (int l = 4; l >= 0; l--) {
@@ -423,6 +446,9 @@
   }
 
   int found = 0;
+  // Only the first found entries are written below, and the caller receives all 256, so the colours
+  // of an earlier picture are cleared first.
+  memset(g_Palette, 0, sizeof g_Palette);
   AssignPalette(q, 0, 0, &found, g_Palette);
 
   // Nearest palette colour per cell, looked up once per cell.
